In the "Проверка расчетов" window the table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to send a colleague the designs that a catalogue change affects has to copy cell by cell or retype the list.

Copying from the table should give the selected rows with the column captions above them, in a form that pastes into a spreadsheet as a table. When no row is selected, the whole table should be copied. The command should also be offered in the table's context menu. An empty table should leave the clipboard alone.

The table is set up with `NoEditTriggers` and `SelectRows`, so it is a read-only list in which the user picks whole rows. Nothing at that point sets up copying, so Ctrl+C falls to the default key handling of Qt's item views, which copies the display text of the current index only. The selection therefore promises a row while the clipboard receives one cell. For a list whose purpose is to tell which designs changed, that is an awkward place to stop.

Take a row whose file cell reads `a.rid` and whose first value cell reads `2 → 2,2`. If the user clicks the file cell and presses Ctrl+C today, the clipboard holds `a.rid` and nothing else. With the new action it holds two lines: the column captions separated by tabs, then `a.rid`, a tab, `2 → 2,2` and the remaining cells of that row. The bold font is lost in plain text, but the arrow still marks a changed value.

I use a `QAction` on the table rather than a subclass that overrides `keyPressEvent`. A subclass would need a new type for one key, and it would give no menu entry. The action carries the shortcut and, with `Qt::ActionsContextMenu`, also appears on a right click, so the command can be found without knowing the key. I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C sequence, because a platform can bind more than one key to copying. Any binding I missed would still reach the default handler and copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the table has the focus. A window-wide shortcut would also react when the user is on the close button, where copying the table would be a surprise. I considered a separate button as well, but the window is a small tool window and a context menu entry takes no space in it.

The text is built by `rowsText`, which walks the rows in table order and asks the selection model whether each one is selected. `selectedRows()` would be the obvious alternative, but its order follows the selection ranges, so rows picked with Ctrl from bottom to top could come out reversed. When there is no selection at all, every row is taken, because the likely wish then is to send the whole result. An empty table is handled in the action itself: it does nothing, so whatever the user had on the clipboard is not replaced by a bare caption line.

Two details of the cells matter. The table may have positions without an item, probably the value columns of a file that could not be read, and `item()` returns a null pointer there. Such a position becomes an empty field, so the later columns stay under their captions. The engine's messages can also contain `\r` as a line break, and a cell that shows such a message would split its row on pasting. Control characters inside a cell are therefore replaced by spaces: a cell text `x\ry` is copied as `x y`, while the table itself keeps its text.

I copy the cells as they are displayed and leave the tooltips out. A tooltip holds several lines with the path and the first differing output line, which suits hovering but not a spreadsheet cell. The two callers only pass a folder and a comparison to `showComparison`, so neither has to change, and the comment at the top of the source should mention the new action.

A test can fill the window through `showComparison`, trigger the action and read the clipboard. It should pin down that one selected row gives the captions and that row, that rows selected in reverse come out in table order, and that no selection gives every row. It should also check that an unread file's line has as many tabs as the caption line, and that an empty table keeps the previous clipboard text.

@@ -4,7 +4,8 @@
  * but the last, which stretches. showComparison clears the table and adds one row per changed
  * design, each value cell showing the old text, or "old → new" in bold, and carrying a tooltip
  * with the path and the first differing output line. It then adds one row per unreadable file.
- * designCheckSummary writes the bold line above the table.
+ * designCheckSummary writes the bold line above the table. The table's copy action puts the
+ * selected rows, or all of them when none is selected, on the clipboard as tab-separated text.
  */
 #include "forms/windows/designcheck.h"
 
@@ -15,10 +16,14 @@
 #include "forms/widgets/shortcuts.h"
 #include "forms/widgets/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -89,6 +94,36 @@
         .arg(side(change.beforeLine), side(change.afterLine));
 }
 
+// The selected rows in table order, or every row when none is selected, as tab-separated lines
+// under the column captions: what a spreadsheet takes as a table.
+QString rowsText(const QTableWidget& table)
+{
+    // A position without an item gives an empty field. A line break or tab inside a cell would
+    // split its row when pasted, so control characters become spaces.
+    auto field = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (QChar& c : text)
+            if (c.unicode() < u' ')
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << field(table.horizontalHeaderItem(column));
+    QStringList lines { captions.join(QLatin1Char('\t')) };
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << field(table.item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString designCheckSummary(const CatalogueComparison& comparison)
@@ -128,6 +163,16 @@
     changes_->setHorizontalHeaderLabels(headers);
     changes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without this action the table's own Ctrl+C copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Копировать"), changes_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, changes_, [table = changes_] {
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsText(*table));
+    });
+    changes_->addAction(copy);
+    changes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     changes_->verticalHeader()->hide();
     changes_->setWordWrap(false);
     changes_->verticalHeader()->setDefaultSectionSize(changes_->fontMetrics().height() + 6);
